The side-by-side cold start benchmark gives only the median of each of its two ratios, first start to bare window and start again to first start. A median near its target does not show whether the rounds agree or scatter widely. Report, for both ratios, how far the rounds spread and how many met the target. The existing counters must keep their names and values.

BM_ColdStartSideBySide sets its two ratio counters, first/bare and again/first, from Median(firstRatio) and Median(againRatio), and everything else in those vectors is dropped when the function returns. The targets stand only in comments, at the top of the file and above the counters: a first start within 1.3 times the bare window, and a start again no slower than a first. So whoever reads the output compares one number with a limit that the output does not mention, and cannot tell how firmly that number stands.

Two sets of five rounds show the gap. Ratios of 1.31, 1.32, 1.33, 1.34 and 1.35 give a first/bare of 1.33, and so do 1.1, 1.2, 1.33, 1.5 and 1.6. Under the present lines the two runs look identical. With the new counters the first set adds a lowest of 1.31, a highest of 1.35 and 0 rounds within the target, which is a steady miss. The second adds 1.1, 1.6 and 2 rounds within, which points to a noisy machine and a run worth repeating.

I put this in one helper, ReportRatio, which takes the counter name, the ratios and the target, because both ratios need the same treatment and differ only in those three things. The targets become two constants, 1.3 and 1.0, so the comparison and its limit sit together. A standard deviation would be the other obvious measure, but with few rounds one outlier dominates it, and it is harder to hold against a limit than the lowest and highest ratio. I leave bare_ms, first_ms and again_ms as plain medians: the targets are about ratios, and tripling those counters as well would make the console row very wide. Turning a missed target into a benchmark error is also wrong here, since a busy machine would then fail the run.

The comparison is inclusive, because "within 1.3 times" and "no slower than" both admit equality, so a start again that takes exactly as long as the first counts as met. Median already returns 0 for an empty vector, whereas dereferencing what std::minmax_element returns for an empty range is undefined. The helper therefore sets the median first and returns before the spread when there are no ratios. That case probably never arises after a completed loop, but the guard costs one line. The ratios are passed by const reference, and Median sorts its own copy, so the order of the rounds is left alone.

The names first/bare and again/first keep their medians, so anything that reads them from the benchmark's output gets the same value; the additions are the same names with _min, _max and _within appended. The comment above the benchmark describes the ratio counters as medians only, so it has to mention the spread and the count as well. If a test were wanted, it should pin the second example above, plus a ratio exactly on the target counting as within.

@@ -180,9 +180,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Targets: first start within 1.3 times the bare window; a start again no slower than a first.
+constexpr double kFirstToBareTarget = 1.3;
+constexpr double kAgainToFirstTarget = 1.0;
+
+// The median of the ratios as the counter `name`, and beside it how far to trust it: the lowest
+// and the highest ratio, and in how many iterations the ratio was within `target`.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios, double target) {
+  state.counters[name] = Median(ratios);
+  if (ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r <= target; });
+  state.counters[name + "_min"] = *lowest;
+  state.counters[name + "_max"] = *highest;
+  state.counters[name + "_within"] = static_cast<double>(within);
+}
+
 // The three starts in turn, so a machine that gets busier or quieter halfway weighs on all three
 // alike: each iteration is a bare window, a first start and a start again, and the counters are
-// the medians of the ratios of the starts side by side.
+// the medians of the times and of the ratios of the starts side by side, the ratios with their
+// spread and the number of iterations that met the target.
 void BM_ColdStartSideBySide(benchmark::State& state) {
   TempDir filled;
   GameAsItChooses();
@@ -213,9 +230,8 @@
   state.counters["bare_ms"] = Median(bare) * 1e3;
   state.counters["first_ms"] = Median(first) * 1e3;
   state.counters["again_ms"] = Median(again) * 1e3;
-  // Targets: first start within 1.3 times the bare window; a start again no slower than a first.
-  state.counters["first/bare"] = Median(firstRatio);
-  state.counters["again/first"] = Median(againRatio);
+  ReportRatio(state, "first/bare", firstRatio, kFirstToBareTarget);
+  ReportRatio(state, "again/first", againRatio, kAgainToFirstTarget);
 }
 
 double HeapInUseMb() {
